The capital-numeral tests only compare a fixed list of amounts with hand-written strings, so a wrong digit or unit in an amount that no row holds goes unnoticed, and nothing checks that an expected string really says the amount beside it. Check the value of the text as well: for every table row, for every amount from 0.00 to 99.99 yuan, and for two nonzero digits at every pair of positions up to 10^12 yuan. The generated texts must also never hold two zero markers in a row. Add rows for gaps on both sides of Wan, for a gap inside the Yi count, and for Wan Yi with a fen.

The present test takes one row, passes `c.Amount` to `TMoneyManager::ToCapitals` and compares the result with `c.Capitals`. That is an exact check, and it is the right one for the wording of a given amount. Its reach ends with the table, though. The overview comment says that zero patterns are the interesting part, and those patterns depend on which positions are nonzero, so a hand-picked list covers only a small share of them.

There is a second gap. The expected string is typed by hand next to a long number such as 1000000000001, and nothing relates the two except the function under test. If a row and the function agree on a wrong text, `Text` passes. I want something independent that says which amount a text stands for.

The obvious way to widen coverage is to add many more rows. I do not want that as the main answer. Each row needs a string that somebody works out by hand, and a hundred rows of nearly identical characters are hard to review. Writing a second converter from number to text inside the test is worse, because it would need its own zero rules and would probably repeat the same mistakes as the code it checks.

Reading the text back is much simpler than writing it. Almost all of the difficulty in writing lies in deciding where a zero marker goes, while a reader can treat 零 as a digit with the value 0. So I add `ReadFen`, which turns a text into a whole number of fen. It keeps a pending digit, the sum of the current four-digit group and a running total. The units 拾, 佰 and 仟 move the digit into the group, 万 adds the group times 10000 to the total, and 亿 multiplies everything read so far by 100000000. At 元 the total becomes fen, and 角 and 分 then add their digits.

The different treatment of 万 and 亿 matters. In 壹万亿元整 the 万 first gives 10000, and the 亿 then has to scale that whole total, which gives 10^12 yuan. If 亿 scaled only the current group, the group would already be empty and the amount would be lost. In a text where 万 follows 亿, the 万 must not touch what 亿 has already closed, so it only adds.

The reader also has to refuse nonsense, or it could hide faults. A second digit that arrives while a nonzero one is still waiting for its unit fails the first condition, matches no unit and ends in the return of -1, as does any unknown character. A digit or group left over at the end gives -1 too. No amount in these tests is negative, so -1 can never match. The reader does not judge where zero markers stand, because that stays the job of the exact strings.

A reader used as a judge needs checking itself. The new `ReadsBack` test therefore runs it on the hand-written `c.Capitals` and not on the output of `ToCapitals`, and compares the result with `c.Amount` in fen. This proves the reader on every row and proves each row's string against its own number. Take the row `GapsBothSides`, 1000010 with 壹佰万零壹拾元整. Today only the string comparison runs. With the reader, 壹佰万 gives 1000000, 零 adds nothing, 壹拾 gives 10, and 元 turns the sum into 100001000 fen, which is what 1000010 times 100 gives. If someone typed 壹仟 in place of 壹佰, this test would fail whatever the function returned.

Rounding needs a little care, since `Amount` is a double. `std::llround(c.Amount * 100)` gives 0 for 0.004 and 1 for 0.006, which agrees with the empty text and the 壹分 those rows expect. For 9999999999999.99 the spacing of doubles is about 0.002, so the error after multiplying by 100 stays well below half a fen and the result is 999999999999999.

With the reader in place, sweeps cost little. The first one runs 0 to 9999 fen, which covers every combination of tens, units, jiao and fen. The second puts a 5 and a 2 at every pair of the fifteen positions, which makes 105 amounts, and so puts a zero run of every possible length between them at every place. Its largest amount is 5 times 10^14 fen plus a smaller digit, so it stays below the `CapitalsAmountLimit` of 1e13 yuan that the header sets. One example is 500000000000002 fen, or 5000000000000.02 yuan. Nothing tests this amount at present; now its text must read back as exactly that number of fen.

Because the reader ignores zero markers, a text with 零零 in it would still read correctly. `CheckFen` therefore also requires that 零零 does not occur. I stop there and do not assert more about markers in the sweeps, since the finer rules are conventions that belong in rows where a person can see the whole text. Both checks print the text on failure, because the fen number alone would not show what went wrong.

A few shapes still deserve exact strings. Around Wan I add 10010001 and 10011001, where the group before 万 has an inner gap and the units group either starts with zeros or has a gap of its own. Around Yi I add 1000100000000, where the gap lies inside the count of Yi, and 1000000000000.01, which is the `WanYi` amount with a single fen, like the existing `YiAndFen` row one size up. Their texts combine pieces that neighbouring rows already expect, so they should hold for the function as it stands.

The overview comment speaks of the one parameterized test, which is no longer true once there are two, so I reword it and mention the sweeps. The includes grow by `<cmath>` for `std::llround`, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. The reader steps through the text three bytes at a time, which holds because the header promises UTF-8 and all the characters involved take three bytes there. The existing exact comparison stays untouched, so no check becomes weaker.

@@ -1,8 +1,11 @@
 // Amounts in capitals: the worked examples and the zero patterns that the clean-up order decides.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "rules/UMoneyManager.h"
 
@@ -10,7 +13,9 @@
 
 // Checks TMoneyManager::ToCapitals against a table of amounts and the capital-character text
 // expected for each one. Each CapitalsCase row holds a name, an amount as a double and the exact
-// expected string. The one parameterized test passes the amount in and compares the whole string.
+// expected string. One parameterized test passes the amount in and compares the whole string, the
+// other reads the expected string back as a number and compares that with the amount. The sweeps at
+// the end put many more amounts through ToCapitals and the same reader.
 // The suites group rows by what they exercise: worked examples, zeros inside a four-digit group,
 // zeros across the Wan and Yi boundaries, and jiao and fen endings. Rows such as Zero and
 // BelowHalfAFen expect an empty text, while AboveHalfAFen expects one fen, so the table expects
@@ -31,6 +36,39 @@
 // Failure messages name the table row instead of dumping its bytes.
 void PrintTo(const CapitalsCase& c, std::ostream* os) { *os << c.Name; }
 
+// Reads a capital text back as a number of fen. Returns -1 at an unknown character, at a digit that
+// follows another one without a unit, and when the text ends before a digit or group is closed.
+// Zero markers count as the digit 0: where they belong is for the tables to say.
+long long ReadFen(const std::string& text)
+{
+    // Every character used here takes three bytes in UTF-8.
+    constexpr std::size_t CharBytes = 3;
+    static const std::string Digits = "零壹贰叁肆伍陆柒捌玖";
+    long long total = 0; // yuan up to the yuan sign, fen after it
+    long long group = 0;
+    long long digit = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharBytes)
+    {
+        const std::string c = text.substr(i, CharBytes);
+        const std::size_t offset = Digits.find(c);
+        if (offset != std::string::npos && digit == 0)
+            digit = static_cast<long long>(offset / CharBytes);
+        else if (c == "拾" || c == "佰" || c == "仟")
+            group += std::exchange(digit, 0) * (c == "拾" ? 10 : c == "佰" ? 100 : 1000);
+        else if (c == "万")
+            total += (std::exchange(group, 0) + std::exchange(digit, 0)) * 10000;
+        else if (c == "亿") // scales a Wan before it too, as in Wan Yi
+            total = (total + std::exchange(group, 0) + std::exchange(digit, 0)) * 100000000;
+        else if (c == "元")
+            total = (total + std::exchange(group, 0) + std::exchange(digit, 0)) * 100;
+        else if (c == "角" || c == "分")
+            total += std::exchange(digit, 0) * (c == "角" ? 10 : 1);
+        else if (c != "整")
+            return -1;
+    }
+    return group == 0 && digit == 0 ? total : -1;
+}
+
 class Capitals : public ::testing::TestWithParam<CapitalsCase>
 {
 };
@@ -41,6 +79,13 @@
 {
     const CapitalsCase& c = GetParam();
     EXPECT_EQ(TMoneyManager::ToCapitals(c.Amount), c.Capitals);
+}
+
+// The hand-written text must say the amount beside it. This also proves ReadFen for the sweeps.
+TEST_P(Capitals, ReadsBack)
+{
+    const CapitalsCase& c = GetParam();
+    EXPECT_EQ(ReadFen(c.Capitals), std::llround(c.Amount * 100));
 }
 
 // Gives generated names such as WorkedExamples/Capitals.Text/EveryDigit instead of numeric
@@ -84,7 +129,9 @@
                                            CapitalsCase{"ZerosAfterWan", 10001, "壹万零壹元整"},
                                            CapitalsCase{"GapAfterWan", 100100, "壹拾万零壹佰元整"},
                                            CapitalsCase{"GapsBothSides", 1000010, "壹佰万零壹拾元整"},
-                                           CapitalsCase{"ZerosInsideWanGroup", 10010000, "壹仟零壹万元整"}),
+                                           CapitalsCase{"ZerosInsideWanGroup", 10010000, "壹仟零壹万元整"},
+                                           CapitalsCase{"ZerosInsideAndAfterWan", 10010001, "壹仟零壹万零壹元整"},
+                                           CapitalsCase{"ZerosInsideBoth", 10011001, "壹仟零壹万壹仟零壹元整"}),
                          CaseName);
 
 // Around Yi, including an all-zero Wan group between Yi and the units (100000001), amounts of Wan
@@ -97,6 +144,8 @@
         CapitalsCase{"TensOfYiThenOneWan", 1000010000, "壹拾亿零壹万元整"},
         CapitalsCase{"HundredsOfYi", 10000000000, "壹佰亿元整"}, CapitalsCase{"WanYi", 1000000000000, "壹万亿元整"},
         CapitalsCase{"WanYiAndOne", 1000000000001, "壹万亿零壹元整"},
+        CapitalsCase{"GapInsideYiCount", 1000100000000, "壹万零壹亿元整"},
+        CapitalsCase{"WanYiAndFen", 1000000000000.01, "壹万亿元零壹分"},
         CapitalsCase{"YiAndFen", 100000000.01, "壹亿元零壹分"},
         CapitalsCase{"LargestWhole", 9999999999999, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
         CapitalsCase{"Largest", 9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"}),
@@ -115,4 +164,29 @@
                                            CapitalsCase{"AboveHalfAFen", 0.006, "壹分"}),
                          CaseName);
 
+// Writes one amount and reads it back. ReadFen passes over zero markers, so a doubled one is looked
+// for separately.
+void CheckFen(long long fen)
+{
+    const std::string text = TMoneyManager::ToCapitals(static_cast<double>(fen) / 100);
+    EXPECT_EQ(ReadFen(text), fen) << text;
+    EXPECT_EQ(text.find("零零"), std::string::npos) << text;
+}
+
+// 0.00 to 99.99 yuan: every combination of tens, units, jiao and fen.
+TEST(CapitalsSweep, EveryFenBelowAHundredYuan)
+{
+    for (long long fen = 0; fen < 10000; ++fen)
+        CheckFen(fen);
+}
+
+// Two nonzero digits at every pair of the fifteen positions, with only zeros around them. The
+// highest position, 10^12 yuan, is 10^14 fen.
+TEST(CapitalsSweep, EveryPairOfPositions)
+{
+    for (long long high = 10; high <= 100000000000000; high *= 10)
+        for (long long low = 1; low < high; low *= 10)
+            CheckFen(5 * high + 2 * low);
+}
+
 } // namespace
